The tests of the scan window's PID choice leave gaps. No hand-written case has a teletext PID picked, and none checks that the order in which a PMT lists its streams makes no difference. In the test over the simulated networks, a service where only the newer rule finds something is merely counted, so a wrong PID there would pass. A failure there also names only a service id. Please cover these cases, check the picked video, audio and subtitle PIDs against the network's own description, and make a failure say which network and transport it concerns.

The window picks up to four PIDs for a service: video, audio, teletext and subtitle. The merge hands them to the program list, so a wrong pick probably means a channel with no picture, no sound or the wrong text. These tests are the place where that choice is pinned down, and I want them to fail whenever a pick is wrong, not only when a pick differs from the old rule.

The test over the simulated networks computes `old` with `OldRule` and `now` with `window.FindStreamPids()`. When `old.video` and `old.audio` are both 0, its comment says the service counts only as a gain, provided the new rule finds something. That is a count and not a check. These are exactly the services with newer video and sound types, where the old rule offers nothing to compare with.

Take a service with H.264 video on PID 300 and AAC sound on PID 310. `OldRule` gives 0 for both, because neither stream has type 2, 3 or 4. If `FindStreamPids` returned video 310 by mistake, the service would still count as a gain and the test would pass. With the new check, `Carries(s, 310, cardlib::StreamKind::Video)` finds only an audio stream on PID 310 and returns false, so the test fails and prints the PID.

I compare with the `SimService` description and not with the stream list's rows. The rows are what `FindStreamPids` reads, so checking against them would repeat the window's own reading of the cells. The description is the source from which `BuildPmt` writes the section, so it is independent of both the decoder and the window. The check therefore covers the whole path from the section to the picked PID.

A slot of 0 has to pass, because a radio service has no video and many services have no subtitles. `Carries` therefore accepts PID 0 at once. Its weakness is that a window which never picked subtitles would pass everywhere. To close that, I count the services with a subtitle PID in `subtitled` and require at least one at the end. The operator's network is described as having DVB subtitles, so this bound should hold, and I do not claim a larger number that I have not established.

I leave the teletext PID out of the kind check. Private data of type 6 that carries no telling descriptor is a doubtful case, and how the decoder names it still has to be checked before a test may insist on it. The loop keeps its own treatment of the text PID unchanged. The three kinds I do check are the ones where the description and the decoder should agree without question.

The checks stand directly after `now` is computed, before the branch on `old.video` and `old.audio`. Placed there, they apply to services that only gain a PID as well as to those that keep theirs. I considered putting them inside the gain branch alone, but a service with MPEG sound and H.264 video does not enter that branch and can still gain a video PID.

The trace in that loop says only "service" and the id. The loop walks three networks and their neighbours, and an id alone does not tell a reader which description to open. I give each network a label in a small table, and the trace then reads, for example, "OperatorNetwork, transport 3 of network 1, service 40". I use the name of the accessor as the label because that is what a maintainer searches for. The broadcast name could hold character-table bytes.

Splitting the test into one per network would also identify the network. However, the bounds on `mended` and `gained` are set across all three networks together, and I do not know how they divide. Splitting would force me to lower them or to guess, so the single loop with a better trace is the safer choice.

For the hand-written cases, the test that precedes the new ones ends by asserting video 300 and audio 310 and says nothing there about text and subtitle. I want every new case to state all four slots. `PidsPickedFrom` empties the list, writes the streams, and returns the four PIDs as a vector. One `EXPECT_EQ` then compares the whole answer, and a failure prints both sets of PIDs.

The first new test gives each slot two candidates and writes the higher PID first. With teletext on 520 and 510, subtitles on 420 and 410, sound on 220 and 210, and MPEG-2 video on 120 and 110, the expected answer is 110, 210, 510 and 410. A choice that followed the order of writing would give 120, 220, 520 and 420. The sound pair mixes types 4 and 3, because the old receiver rule treats them as one group.

The second test takes six streams and runs through all 720 orders with `std::next_permutation`, starting from the order sorted by PID, as the algorithm needs to reach every permutation. The answer must always be 200, 210, 130 and 120. The stream list sorts its rows by PID, so this should hold today. The test protects it if the choice is ever made while rows arrive. The trace prints the order, so a failing permutation can be reproduced by hand. This needs `<algorithm>`, which `Carries` uses too for `std::any_of`.

The third test is a table of services that lack some kinds, with 0 expected in each empty slot. It has each kind alone, H.264 beside MPEG sound, MPEG-2 video beside private sound, and private sound on a lower PID than MPEG sound. In that last case, with type 6 sound on 110 and type 4 on 120, the answer is 120, which shows that MPEG sound wins although its PID is higher. The empty list comes last, so a PID kept from an earlier case would show.

I deliberately have no case for type 6 streams of kind `Other`, nor for H.264 and HEVC video side by side. The declarations do not settle what the window should do there, and a test should not turn a guess into a rule. Nothing outside the tests changes: the cases call `AddPmtStream`, `DeleteAllItems` and `FindStreamPids`, which the scan window and its lists already offer. The opening comment gets one more clause, since the last test now compares with the networks' description as well as with the receiver's rule.

@@ -5,10 +5,12 @@
  * as item data and the rules for repeated rows. Further tests check which stream PIDs the window
  * picks, how resizing lays the controls out, and that placement is written to the profile and
  * restored. The last test decodes the PMT of every service in the simulated networks and compares
- * the window's PID choice with an MPEG-2 receiver's rule.
+ * the window's PID choice with an MPEG-2 receiver's rule and with the kinds of stream that the
+ * network's own description puts on the picked PIDs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "simnet/SimNetwork.h"
@@ -42,6 +44,21 @@
         std::vector<std::string> cells;
         for (int c = 0; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(row, c));
         return cells;
+    }
+
+    // One elementary stream as a PMT lists it, without a component tag.
+    struct PmtStream {
+        int pid;
+        unsigned char type;
+        si::StreamKind kind;
+    };
+    // Empties the stream list, writes these streams in the order given and returns the PIDs the
+    // window picks from them: video, audio, teletext, subtitle, with 0 for none.
+    std::vector<int> PidsPickedFrom(const std::vector<PmtStream>& streams) {
+        window.StreamList().DeleteAllItems();
+        for (const PmtStream& s : streams) window.AddPmtStream(1, 0x100, s.pid, s.type, 0, s.kind);
+        const ScanChannelsDialog::StreamPids pids = window.FindStreamPids();
+        return {pids.video, pids.audio, pids.text, pids.subtitle};
     }
 
     // Members are built in declaration order: the path before the profile that uses it, and the
@@ -189,6 +206,67 @@
     pids = window.FindStreamPids();
     EXPECT_EQ(pids.video, 300);
     EXPECT_EQ(pids.audio, 310);
+}
+
+// Among streams that serve a slot equally well, the lowest PID is picked.
+TEST_F(ScanWindow, StreamPidsAreTheLowestOfTheirKind) {
+    using si::StreamKind;
+    // Written from the highest PID down, so the stream written first is the wrong one for every
+    // slot. MPEG sound of types 3 and 4 counts as one group.
+    EXPECT_EQ(PidsPickedFrom({{520, 6, StreamKind::Teletext},
+                              {510, 6, StreamKind::Teletext},
+                              {420, 6, StreamKind::Subtitle},
+                              {410, 6, StreamKind::Subtitle},
+                              {220, 4, StreamKind::Audio},
+                              {210, 3, StreamKind::Audio},
+                              {120, 2, StreamKind::Video},
+                              {110, 2, StreamKind::Video}}),
+              (std::vector<int>{110, 210, 510, 410}));
+}
+
+// A PMT may list its streams in any order; the choice is the same for all of them.
+TEST_F(ScanWindow, StreamPidsDoNotDependOnTheOrderOfThePmt) {
+    using si::StreamKind;
+    // Sorted by PID, from where next_permutation reaches every order.
+    std::vector<PmtStream> streams = {{100, 0x1B, StreamKind::Video},  {110, 0x0F, StreamKind::Audio},
+                                      {120, 6, StreamKind::Subtitle}, {130, 6, StreamKind::Teletext},
+                                      {200, 2, StreamKind::Video},    {210, 4, StreamKind::Audio}};
+    const auto byPid = [](const PmtStream& a, const PmtStream& b) { return a.pid < b.pid; };
+    do {
+        std::string order;
+        for (const PmtStream& s : streams) order += " " + std::to_string(s.pid);
+        SCOPED_TRACE("streams written in the order" + order);
+        EXPECT_EQ(PidsPickedFrom(streams), (std::vector<int>{200, 210, 130, 120}));
+    } while (std::next_permutation(streams.begin(), streams.end(), byPid));
+}
+
+// A kind the service lacks leaves its own slot at 0 and does not disturb the others.
+TEST_F(ScanWindow, StreamPidsStayZeroForKindsTheServiceLacks) {
+    using si::StreamKind;
+    const struct {
+        const char* carried;
+        std::vector<PmtStream> streams;
+        std::vector<int> pids;
+    } cases[] = {
+        {"MPEG-2 video alone", {{100, 2, StreamKind::Video}}, {100, 0, 0, 0}},
+        {"MPEG sound alone", {{110, 4, StreamKind::Audio}}, {0, 110, 0, 0}},
+        {"teletext alone", {{120, 6, StreamKind::Teletext}}, {0, 0, 120, 0}},
+        {"subtitles alone", {{130, 6, StreamKind::Subtitle}}, {0, 0, 0, 130}},
+        {"private sound alone", {{140, 6, StreamKind::Audio}}, {0, 140, 0, 0}},
+        {"H.264 beside MPEG sound", {{100, 0x1B, StreamKind::Video}, {110, 3, StreamKind::Audio}}, {100, 110, 0, 0}},
+        {"MPEG-2 video beside private sound",
+         {{100, 2, StreamKind::Video}, {110, 6, StreamKind::Audio}},
+         {100, 110, 0, 0}},
+        {"private sound on a lower PID than MPEG sound",
+         {{110, 6, StreamKind::Audio}, {120, 4, StreamKind::Audio}},
+         {0, 120, 0, 0}},
+        // Last, so a PID kept from a case before it would show.
+        {"no stream", {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carried);
+        EXPECT_EQ(PidsPickedFrom(c.streams), c.pids);
+    }
 }
 
 TEST_F(ScanWindow, ResizingLaysTheListsOutAndPlacementIsKept) {
@@ -249,13 +327,25 @@
     return pids;
 }
 
+// Whether the service's description has a stream of this kind on the PID. PID 0 stands for a slot
+// the window left empty and passes for any service.
+bool Carries(const cardlib::SimService& service, uint16_t pid, cardlib::StreamKind kind) {
+    return pid == 0 || std::any_of(service.streams.begin(), service.streams.end(), [&](const cardlib::SimStream& st) {
+               return st.pid == pid && st.kind == kind;
+           });
+}
+
 // Over every service of the built-in networks: where the old rule found MPEG-2
 // video or MPEG audio, the PIDs it found stay as they were, but for a type-6
-// stream that was taken for teletext and is sound, subtitles or data.
+// stream that was taken for teletext and is sound, subtitles or data. Video,
+// audio and subtitle PIDs are of the kind the network describes.
 TEST_F(ScanWindow, ServicesWithMpeg2PictureOrSoundKeepTheirPidsButForMisreadPrivateData) {
-    int kept = 0, mended = 0, gained = 0;
-    for (const cardlib::SimNetwork* network : {&cardlib::DefaultNetwork(), &cardlib::LargeNetwork(),
-                                               &cardlib::OperatorNetwork()}) {
+    int kept = 0, mended = 0, gained = 0, subtitled = 0;
+    const std::pair<const char*, const cardlib::SimNetwork*> networks[] = {
+        {"DefaultNetwork", &cardlib::DefaultNetwork()},
+        {"LargeNetwork", &cardlib::LargeNetwork()},
+        {"OperatorNetwork", &cardlib::OperatorNetwork()}};
+    for (const auto& [label, network] : networks) {
         std::vector<const cardlib::SimTransport*> transports;
         for (const auto& t : network->transports) transports.push_back(&t);
         for (const auto& other : network->neighbours)
@@ -264,7 +354,9 @@
             for (const cardlib::SimService& s : t->services) {
                 // A service without a PMT PID has no PMT to decode.
                 if (s.pmtPid == 0) continue;
-                SCOPED_TRACE(testing::Message() << "service " << s.serviceId);
+                // A service id alone does not say which description to look in.
+                SCOPED_TRACE(testing::Message() << label << ", transport " << t->transportStreamId << " of network "
+                                                << t->originalNetworkId << ", service " << s.serviceId);
                 // Cleared so each service's streams are judged alone.
                 window.StreamList().DeleteAllItems();
                 cardlib::Section pmt = cardlib::BuildPmt(s);
@@ -272,6 +364,11 @@
                 si::DecodePmt(pmt.data(), static_cast<int>(pmt.size()), &window);
                 const ScanChannelsDialog::StreamPids old = OldRule(window.StreamList());
                 const ScanChannelsDialog::StreamPids now = window.FindStreamPids();
+                // Checked for every service, also where the old rule has nothing to compare with.
+                EXPECT_TRUE(Carries(s, now.video, cardlib::StreamKind::Video)) << "video PID " << now.video;
+                EXPECT_TRUE(Carries(s, now.audio, cardlib::StreamKind::Audio)) << "audio PID " << now.audio;
+                EXPECT_TRUE(Carries(s, now.subtitle, cardlib::StreamKind::Subtitle)) << "subtitle PID " << now.subtitle;
+                subtitled += now.subtitle != 0;
                 // The old rule found neither MPEG-2 video nor MPEG audio: the service counts only
                 // as a gain, when the new rule finds something.
                 if (old.video == 0 && old.audio == 0) {
@@ -303,6 +400,8 @@
     EXPECT_GT(kept, 500);
     EXPECT_GT(mended, 5);
     EXPECT_GT(gained, 5);
+    // Without a subtitle PID anywhere, the check of its kind would have tested nothing.
+    EXPECT_GT(subtitled, 0);
 }
 
 }  // namespace
